The secmon_update tests mostly judge a completed run by its flash bytes, status and messages. The ordinary one-run cases never start the device afterwards, and no case follows an update that ran to its end through further boots. A copy that looks right on flash but does not verify, or an updater that rewrites finished copies at the next boot, could go unnoticed. I want the one-run cases to confirm that the next start verifies what was written. I also want cases spanning several boots, each using the preceding start's reports, including wrong first reports, an erased copy and bad blocks.

SecmonEdge runs the updater once and looks at the flash. It calls expect_written for each listed region, checks with unchanged_outside that the other bytes are as before, and then checks the order of the logged operations. All of that describes bytes. None of it asks whether the first stage accepts the copy, although that is the point of the update.

The means to ask are already in the harness. start_device plays a start after power-on and returns a Start, with a started flag and the published BootInfoRecord. The record holds tz_copy_verified and tz_copy_version for both copies. tz_reports turns such a record into the kernel's report files. The bad-block and power-cut tests already rely on a predicate over that record, so the ordinary cases can use the same evidence.

The second gap is in time. The double-cut test does feed a start's reports to a retry, but that retry follows a power cut. Nothing follows an uninterrupted update through the next boot, where the updater probably runs again. On that boot it should find both copies current, exit with status 1 and perform no flash operation. If the reports and the updater's reading of them ever disagreed, each boot would wear the flash with needless erases.

Consider first reports of 15000 for tz0 and 15788 for tz1, on the standard flash that really holds 15000 and 14000. A single run trusts the reports and rewrites tz0, which leaves tz1 at 14000. A one-run case ends there and says nothing about whether the device ever recovers. With the new sequence, the next start gives versions 15788 and 14000, the second run writes tz1, and the third run writes nothing.

The opposite claim is as useful. If both first reports say 15788, the first run exits with status 1 and changes nothing, and the following start shows 15000 and 14000. Those true reports then make the second run rewrite both copies, and the third run finds nothing to do. So a wrong report costs one boot, and the cases pin that down.

I write this as a parameterized suite, SecmonRestart, in which a case holds a list of boots. Each boot states its exit status, the regions it may write and the versions that verify afterwards. The alternative is to put a second run inside SecmonEdge, but its cases deliberately use reports that differ from the flash, so the second run would need its own expectations in every case. A separate table keeps the one-run cases readable and allows sequences of two or three boots.

The loop takes its input for the next boot from the previous one: the image after the run, the reports from tz_reports, and the bad blocks. The bad blocks must come from root.flash(0).faults.bad_blocks, because the harness adds the blocks that the program marks there. Using the device's initial list would lose a block that went bad during the run, and the first stage would then read the copy through it. The other faults are cleared, so an injected erase or program failure belongs to the first boot.

I create a fresh Chroot for each boot. A reused root keeps the files of earlier runs, so a report from the first boot that the next start does not give, such as the running version, could linger. That would blur exactly what this suite is about. The price is one more root per boot, which is acceptable for six short cases.

For bad blocks I stay with situations that the bad-block test already expects to end with status 0: a factory-bad second block in copy 0, an erase failure in the third block of copy 1, and a program failure on the fourth page of copy 0. Each leaves three good blocks in the affected region, and the image needs 2.3 blocks. I do not combine them, since a flash on which neither original copy verifies is a different question.

In the restart suite I do not compare stdout or stderr. A run that meets a grown bad block probably prints extra error text, and the one-run cases already fix the exact messages. Status, changed regions, operation count and verified versions are what matter across boots. For each region listed as written, any_changed also requires a real change, so an expected rewrite cannot silently turn into no write at all.

In SecmonEdge the new check looks at written copies, not at both. Several of its cases leave the second copy older on flash than its report says, and one has a table without the second copy, so a blanket demand for 15788 in both would be wrong. The check also requires that the device starts, even when nothing was written. Reading uses the device's own bad_blocks, so the case with a bad block inside copy 0 is read the way the first stage reads it.

SecmonNoRoom gains a check as well. Two of copy 1's four blocks are bad and the run refuses with status 8 before any erase. Comparing the image with d.image shows that nothing changed, but the useful consequence is that the device still starts with copy 0 at 15000. I state nothing about copy 1 there, because its old image lies across the bad blocks and probably does not verify. SecmonFallBack gets the matching check for success: after the uncut run, both copies must verify at 15788.

The condition that both copies verify at 15788 is spelled out as a lambda in three places, and the pair of copy regions is written out next to each. The new checks would add more repetitions. I therefore name the regions and the predicate once, and let the bad-block test, the double-cut test and secmon_cut_sample use them. The predicate builds on verified_versions, which gives 0 for a copy that did not verify. Comparing the result with 15788 twice is the same condition as the four comparisons joined by &&, and a failed comparison in the restart suite prints both versions.

The helpers have to stand ahead of their first use, near the reports function, and the comments at the top and above SecmonEdge should mention the next start. The case tables of the existing suites keep their expected values. What the new cases should pin down is that every sequence ends with a boot of status 1, zero operations and both copies verified at 15788.

@@ -1,6 +1,6 @@
 // secmon_update run as a process in a chroot on the simulated MTD device:
-// which copies it writes, in which order, what else it leaves alone, and its
-// exit statuses and messages.
+// which copies it writes, in which order, what else it leaves alone, what the
+// device's next start finds, and its exit statuses and messages.
 #include <algorithm>
 #include <functional>
 #include <optional>
@@ -52,6 +52,25 @@
 // a trailing newline is kept as written.
 Reports reports(const char *v0, const char *n0, const char *v1, const char *n1) {
     return {{kV0, v0}, {kN0, n0}, {kV1, v1}, {kN1, n1}};
+}
+
+// The regions of the two copies, and both together for the runs that rewrite both.
+constexpr Region kCopy0{kQsee, kQsee + kTzRegion};
+constexpr Region kCopy1{kQseeB, kQseeB + kTzRegion};
+const std::vector<Region> kBothCopies{kCopy0, kCopy1};
+
+// The version of copy 0 and of copy 1 as a start recorded them, 0 for a copy that did not verify.
+using Versions = std::vector<uint32_t>;
+Versions verified_versions(const BootInfoRecord &r) {
+    Versions v;
+    for (int k : {0, 1})
+        v.push_back(r.tz_copy_verified[k] == 1 ? r.tz_copy_version[k] : 0);
+    return v;
+}
+
+// Both copies verified at the carried version.
+bool both_carried(const BootInfoRecord &r) {
+    return verified_versions(r) == Versions{15788, 15788};
 }
 
 // The flash both cases start from: copy 0 tagged 15000 and copy 1 tagged 14000, with configuration
@@ -139,9 +158,10 @@
 
 class SecmonEdge : public testing::TestWithParam<EdgeCase> {};
 
-// Runs secmon_update once on the device and checks four things. Only the listed regions changed.
-// Each holds the carried image. Operations never go back to an earlier copy. With nothing to
-// write, no operation happens at all.
+// Runs secmon_update once on the device and checks five things. Only the listed regions changed.
+// Each holds the carried image. Operations never go back to an earlier copy. The device starts
+// afterwards and verifies each written copy at the carried version. With nothing to write, no
+// operation happens at all.
 TEST_P(SecmonEdge, WritesTheCopiesThatNeedItInOrderAndNothingElse) {
     const auto &c = GetParam();
     Device d = device(c.files);
@@ -179,6 +199,14 @@
     // For written = {copy 1, copy 0}, a sequence like 0,0,0,1,1 passes, while 0,1,0 fails because
     // the first copy would be touched again after the second started.
     EXPECT_TRUE(std::is_sorted(copy_of_op.begin(), copy_of_op.end()));
+    // The first stage must accept what was written. A copy that was not written may be older on the
+    // flash than its report says, so only the written ones have to be at the carried version.
+    const Start next = start_device(after, d.faults.bad_blocks, d.geo.erasesize);
+    EXPECT_TRUE(next.started) << r.out;
+    const Versions starts = verified_versions(next.record);
+    for (const auto &w : c.written)
+        EXPECT_EQ(starts.at(w.base == kQsee ? 0 : 1), 15788u)
+            << "copy at 0x" << std::hex << w.base;
     // Writing nothing must also mean no erases or reads that count as operations.
     if (c.written.empty()) {
         EXPECT_EQ(r.ops, 0u);
@@ -353,6 +381,10 @@
     // Refused before any erase; the other copy is left alone too.
     EXPECT_EQ(r.ops, 0u);
     EXPECT_EQ(r.images.at(0), d.image);
+    // The device goes on starting from copy 0, which is still the old version.
+    const Start next = start_device(r.images.at(0), d.faults.bad_blocks, d.geo.erasesize);
+    EXPECT_TRUE(next.started);
+    EXPECT_EQ(verified_versions(next.record).at(0), 15000u);
 }
 
 // Factory-bad and grown bad blocks in every region, for a run that rewrites
@@ -382,15 +414,9 @@
     // that has both copies verified at 15788.
     for (const auto &c : cases)
         run_bad_block_case(c, device(reports("1", "15000", "1", "14000")), SECMON_UPDATE_PATH,
-                           kProg, {{kQsee, kQsee + kTzRegion}, {kQseeB, kQseeB + kTzRegion}},
+                           kProg, kBothCopies,
                            {imagegen::config_area(0, {}), imagegen::config_area(1, {})},
-                           [](const BootInfoRecord &r) {
-                               // The boot record must show both copies verified and both at the
-                               // carried version 15788.
-                               return r.tz_copy_verified[0] == 1 && r.tz_copy_verified[1] == 1 &&
-                                      r.tz_copy_version[0] == 15788 &&
-                                      r.tz_copy_version[1] == 15788;
-                           });
+                           both_carried);
 }
 
 // --- exit statuses and messages ----------------------------------------------
@@ -708,6 +734,8 @@
     const Bytes &after = r.images.at(0);
     expect_written(d.image, after, kQseeB, kTzRegion, geo);
     expect_written(d.image, after, kQsee, kTzRegion, geo);
+    // Uncut, the next start finds both copies at the carried version.
+    EXPECT_TRUE(both_carried(start_device(after, {}, geo.erasesize).record));
     // Cut anywhere in the run, the device still starts a TrustZone copy.
     mtdharness::Chroot c;
     // Each cut point restarts from the uncut device d, so every cut is a separate run. Sharing one
@@ -729,6 +757,95 @@
                     // header says up to date, its digests do not.
                     Broken{"CarriedVersionCutShort",
                            [](Bytes &b) { std::fill(b.begin() + 0x40000, b.end(), 0xFF); }}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// --- over several boots ------------------------------------------------------
+
+// One boot: the updater runs once to its end, then the device starts again.
+struct Boot {
+    int status;
+    // The regions the run rewrites. Everything else stays as it was.
+    std::vector<Region> written;
+    // What the start after the run finds in copy 0 and copy 1.
+    Versions after;
+};
+
+struct RestartCase {
+    const char *name;
+    // The reports of the first boot. Each later boot has those of the start before it.
+    Reports files;
+    std::function<void(Device &)> tweak;
+    std::vector<Boot> boots;
+};
+
+const Boot kBothWritten{0, kBothCopies, {15788, 15788}};
+const Boot kNothingLeft{1, {}, {15788, 15788}};
+
+class SecmonRestart : public testing::TestWithParam<RestartCase> {};
+
+TEST_P(SecmonRestart, ReportsOfEachStartLeadTheNextRunUntilNothingIsLeft) {
+    const auto &c = GetParam();
+    Device d = device(c.files);
+    if (c.tweak)
+        c.tweak(d);
+    for (size_t i = 0; i < c.boots.size(); ++i) {
+        SCOPED_TRACE("boot " + std::to_string(i));
+        const Boot &b = c.boots[i];
+        // A fresh root for each boot, so that no report of an earlier one stays behind.
+        mtdharness::Chroot root;
+        const auto r = run_on(d, SECMON_UPDATE_PATH, {kProg}, &root);
+        EXPECT_EQ(r.status, b.status) << r.out << r.err;
+        const Bytes &after = r.images.at(0);
+        EXPECT_TRUE(unchanged_outside(d.image, after, b.written));
+        for (const Region &w : b.written)
+            EXPECT_TRUE(any_changed(d.image, after, w)) << "region at 0x" << std::hex << w.from;
+        if (b.written.empty()) {
+            EXPECT_EQ(r.ops, 0u);
+        }
+        // The factory-bad blocks and those the run marked: the start skips them, and so must the
+        // next run.
+        const std::vector<uint32_t> bad = root.flash(0).faults.bad_blocks;
+        const Start next = start_device(after, bad, d.geo.erasesize);
+        ASSERT_TRUE(next.started) << r.out << r.err;
+        EXPECT_EQ(verified_versions(next.record), b.after);
+        d.image = after;
+        d.faults = {};
+        d.faults.bad_blocks = bad;
+        d.files = tz_reports(next.record);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Process, SecmonRestart,
+    testing::Values(
+        // The flash holds 14000 in copy 1, whatever its first report says.
+        RestartCase{"Copy1WronglyReportedCurrentIsWrittenOneBootLater",
+                    reports("1", "15000", "1", "15788"),
+                    nullptr,
+                    {{0, {kCopy0}, {15788, 14000}},
+                     {0, {kCopy1}, {15788, 15788}},
+                     kNothingLeft}},
+        RestartCase{"BothWronglyReportedCurrentAreWrittenOneBootLater",
+                    reports("1", "15788", "1", "15788"),
+                    nullptr,
+                    {{1, {}, {15000, 14000}}, kBothWritten, kNothingLeft}},
+        RestartCase{"ErasedCopy1IsRestoredInOneBoot",
+                    {{kRunning, "15000\n"}},
+                    [](Device &d) { std::fill_n(d.image.begin() + kQseeB, kTzRegion, 0xFF); },
+                    {kBothWritten, kNothingLeft}},
+        RestartCase{"FactoryBadBlockInCopy0",
+                    reports("1", "15000", "1", "14000"),
+                    [](Device &d) { d.faults.bad_blocks = {kQsee / 0x20000 + 1}; },
+                    {kBothWritten, kNothingLeft}},
+        // Blocks that fail during the first run stay bad for the boots after it.
+        RestartCase{"EraseFailsInCopy1",
+                    reports("1", "15000", "1", "14000"),
+                    [](Device &d) { d.faults.erase_fail_block = kQseeB / 0x20000 + 2; },
+                    {kBothWritten, kNothingLeft}},
+        RestartCase{"ProgramFailsInCopy0",
+                    reports("1", "15000", "1", "14000"),
+                    [](Device &d) { d.faults.write_fail_page = kQsee / 0x800 + 3; },
+                    {kBothWritten, kNothingLeft}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // --- power cuts, twice -----------------------------------------------------------
@@ -749,17 +866,14 @@
     t.device.geo = geo;
     t.device.image = imagegen::build_flash(spec);
     t.device.files = reports("1", "15000", "1", "14000");
-    t.regions = {{kQsee, kQsee + kTzRegion}, {kQseeB, kQseeB + kTzRegion}};
+    t.regions = kBothCopies;
     t.areas = {imagegen::config_area(0, geo), imagegen::config_area(1, geo)};
     // Copy 1 (the older) goes first: its erases (1-4), its last block, the
     // image's first blocks (5-23); copy 0 likewise from 24.
     t.first_sample = {2, 8, 20, 25, 35, 45};
     t.reports = tz_reports;
     // The run counts as complete once the boot record shows both copies verified at 15788.
-    t.all_new = [](const BootInfoRecord &r) {
-        return r.tz_copy_verified[0] == 1 && r.tz_copy_verified[1] == 1 &&
-               r.tz_copy_version[0] == 15788 && r.tz_copy_version[1] == 15788;
-    };
+    t.all_new = both_carried;
     run_double_cut(t);
 }
 
@@ -768,12 +882,9 @@
 CutSample secmon_cut_sample(const Geometry &geo) {
     return {SECMON_UPDATE_PATH,
             kProg,
-            {{kQsee, kQsee + kTzRegion}, {kQseeB, kQseeB + kTzRegion}},
+            kBothCopies,
             {imagegen::config_area(0, geo), imagegen::config_area(1, geo)},
-            [](const BootInfoRecord &r) {
-                return r.tz_copy_verified[0] == 1 && r.tz_copy_verified[1] == 1 &&
-                       r.tz_copy_version[0] == 15788 && r.tz_copy_version[1] == 15788;
-            }};
+            both_carried};
 }
 
 // A run in the same boot as one that failed on tz1 meets the same reports:
